The model tests exercise static numbers and number arrays closely, but static strings and booleans barely go beyond creation. Nobody would notice if a string lost its length limits, if a boolean given as 2 read as false, or if either kind attached wrongly. Please give both kinds coverage comparable to numbers: the values they hold, the string's length properties and their limits, attaching to a group and being refused as another kind or after the document has ended, the order in which a group returns static nodes, and access through the C table.

The test helpers wrap a client's pointer in small structs. Number derives from Handle and has a View function that looks the node up with FindLive and returns its StaticNodeView, and Array does the same for its values. Static strings and booleans have no such wrapper next to them. A test that wants to read back what one of those nodes holds has to spell out the factory, the names and the lookup itself, which is probably why no test does it.

The gap shows wherever a test stands for static data in general. In the test for what happens after the end of a document, the static line passes number.Shared() and expects expected(2). That proves the refusal for one kind. The implementation classes share a base, so the others probably behave alike, but a test should establish that instead of relying on it, because each kind publishes its own interface address.

The string kind also has behaviour of its own. The interface states that SetStringProperties refuses a length above 2^53 with ZT_RANGE_VALUE, that an unset length is allowed, and that a failed operation changes nothing. The boolean kind has one rule, stated with its factory: any value other than 0 is true. Both rules are easy to break with a small slip, such as a wrong comparison or a comparison with 1.

I start with two wrappers, String and Boolean, placed beside Number and written in the same way: a fresh match name, a fixed display name, a default value and a View function. The alternative is to use Handle directly with the factories, as the dynamic string in the end-of-document test does. That suits a single use, but these kinds are needed in several tests, and every one of those would repeat the name and the lookup.

String takes its value as a const char pointer and not as a std::string, because the factory takes such a pointer and null is a meaningful input: it counts as an empty text. Boolean takes a std::uint8_t for the same reason. If it took a bool, the value 2 would become 1 before it reached the factory, and the rule about nonzero values could not be tested at all.

For the string's text, the test creates a node from a local buffer, overwrites that buffer with another text of the same length, and still expects the first text. A node that kept only the pointer would then most likely show the new characters. A null value must read back as an empty text. A text with unbalanced brackets must be accepted, since the static kind does not check its value, whereas the interface refuses such texts as samples of a dynamic string.

The length limit needs its exact boundary. With 40 and 2 set and the marker on, a call with 9007199254740993, which is 2^53 + 1, as the maximum length must give 2008. The properties must still read 40, 2 and true afterwards. The same value in the second position must be refused as well, so that a check on only one of the two counts is caught. The refused calls pass 0 for the marker, so a partial update would show there too.

Exactly 2^53 in both positions must be accepted and stored. If someone turned the comparison into one that includes the limit, this call would return 2008 where the test expects 0. I also try kUnsetCount - 1, which must be refused, next to kUnsetCount itself, which must be accepted. Together these two values pin down that unset is one specific value and not everything that is very large.

For the unset case I check the return code, the digit count and the marker, but not the stored maximum length. The interface only says that an unset length is not written. How the node represents that internally is its own business, and the test should not fix it. The marker is passed as 2 there, so it also confirms that any nonzero marker counts as set.

The boolean test creates nodes from 0, 1, 2, 128 and 255 and expects true for all but the first. The value 2 catches a comparison with 1 as well as a test of the lowest bit only, and 128 catches a mask that drops the high bit. It also checks that the view reports kBoolean, because a reader of the view decides by the kind which field counts.

For a group, counting children says how many there are but not what they are. A separate test attaches a string, a number, a boolean, an array and a second boolean, then takes the children one by one. Each must come back with its own kind and value, in the order of attaching, and the next call must return false. The two booleans hold 1 and 0 and stand apart, so a group that sorted its children by kind would fail. I give the array its two values before attaching it, because an array without elements is not fit for a document.

In the test for what does not belong to a group, a has two children at the point where number has just been attached. I continue from there with a string and a boolean. Each is first offered as a group and as dynamic data, and both must give 2016. Then it attaches as static data with code 0, and a second attempt gives 2002. The child count goes from 2 to 4. If a refused offer had left the node half attached, the successful attachment after it would fail, so the order of the calls matters.

After the end of a document, the single static check becomes a loop over the shared objects of number, the string and the boolean. With code 2000 every one of them must give 2002, and on the closed stream 2014. The check for number stays exactly as strict as it is, and it runs for the same three parents. The name text is already taken by the dynamic string in that test, so the static string needs another name.

Finally, the table test calls functions by position, and for a number it covers slot 1 and slot 3. A string has SetStringProperties in slot 3, with two 64-bit counts, a byte and the error record, and both kinds give their shared object in slot 1. CallSlot does not check argument types, so the counts must be passed as std::uint64_t and the marker as std::uint8_t. I also expect error.code to be 0 after the call, because a misplaced slot may well leave some other value there.

@@ -130,6 +130,19 @@
     explicit Number(const Stream& stream, double value = 5)
         : Handle(CreateStaticNum, stream, NewName().c_str(), "Number", value) {}
     StaticNodeView View() const { return FindLive<VkjsonStaticDataNumImpl>(get())->View(); }
+};
+struct String : Handle<IVkjsonStaticDataString_v1> {
+    // A null value is passed on as it is.
+    explicit String(const Stream& stream, const char* value = "text")
+        : Handle(CreateStaticString, stream, NewName().c_str(), "String", value) {}
+    // The text in the view is borrowed from the node and valid only while the node is live.
+    StaticNodeView View() const { return FindLive<VkjsonStaticDataStringImpl>(get())->View(); }
+};
+struct Boolean : Handle<IVkjsonStaticDataBool_v1> {
+    // Takes the byte of the client interface, not a bool, so that tests can pass values above 1.
+    explicit Boolean(const Stream& stream, std::uint8_t value = 1)
+        : Handle(CreateStaticBool, stream, NewName().c_str(), "Boolean", value) {}
+    StaticNodeView View() const { return FindLive<VkjsonStaticDataBoolImpl>(get())->View(); }
 };
 struct Array : Handle<IVkjsonStaticDataNumArr_v1> {
     explicit Array(const Stream& stream) : Handle(CreateStaticNumArr, stream, NewName().c_str(), "Array") {}
@@ -290,6 +303,43 @@
     EXPECT_EQ(group.ChildCount(), 80000u);
 }
 
+TEST(Group, GivesStaticNodesInTheOrderOfAttaching) {
+    const Stream stream;
+    const Group group(stream);
+    const String text(stream, "words");
+    const Number number(stream, 7);
+    const Boolean yes(stream, 1);
+    const Array array(stream);
+    const Boolean no(stream, 0);
+    const double values[] = {1, 2};
+    array->SetValues(values, 2, nullptr);
+    // The two booleans stand apart, so children sorted by kind would not pass.
+    for (const void* node : {static_cast<const void*>(text.get()), static_cast<const void*>(number.get()),
+                             static_cast<const void*>(yes.get()), static_cast<const void*>(array.get()),
+                             static_cast<const void*>(no.get())}) {
+        ASSERT_EQ(AddStatic(group, node), 0u);
+    }
+    const auto children = FindLive<VkjsonGroupImpl>(group.get())->TakeChildren();
+    Child child;
+    ASSERT_TRUE(children->Next(child));
+    EXPECT_EQ(child.node.kind, StaticKind::kString);
+    EXPECT_EQ(child.node.text, "words");
+    ASSERT_TRUE(children->Next(child));
+    EXPECT_EQ(child.node.kind, StaticKind::kNumber);
+    EXPECT_EQ(child.node.number, 7);
+    ASSERT_TRUE(children->Next(child));
+    EXPECT_EQ(child.node.kind, StaticKind::kBoolean);
+    EXPECT_TRUE(child.node.boolean);
+    ASSERT_TRUE(children->Next(child));
+    EXPECT_EQ(child.node.kind, StaticKind::kNumberArray);
+    ASSERT_NE(child.node.array, nullptr);
+    EXPECT_EQ(child.node.array->values, (std::vector<double>{1, 2}));
+    ASSERT_TRUE(children->Next(child));
+    EXPECT_EQ(child.node.kind, StaticKind::kBoolean);
+    EXPECT_FALSE(child.node.boolean);
+    EXPECT_FALSE(children->Next(child));
+}
+
 TEST(Factories, RefuseBadArguments) {
     ExpectFactoryRules<IVkjsonRoot_v1>(CreateRoot, "creator");
     // A null display name for a group, and below a null string value, must be accepted, because
@@ -384,6 +434,17 @@
     EXPECT_EQ(CodeOf([&](auto* error) { a->AddStaticDataShared(number.Shared(), error); }), 0u);
     // After the last line, a has two children: b and number.
     EXPECT_EQ(a.ChildCount(), 2u);
+    // Strings and booleans are told from groups and dynamic nodes too, and attach after the refusals.
+    const String text(stream);
+    const Boolean truth(stream);
+    for (const void* child : {static_cast<const void*>(text.get()), static_cast<const void*>(truth.get())}) {
+        auto* const disguised = static_cast<IVkjsonDynamicData_v1*>(const_cast<void*>(child));
+        EXPECT_EQ(AddGroup(a, child), 2016u);
+        EXPECT_EQ(CodeOf([&](auto* error) { a->AddDynamicData(disguised, error); }), 2016u);
+        EXPECT_EQ(AddStatic(a, child), 0u);
+        EXPECT_EQ(AddStatic(a, child), 2002u) << "twice";
+    }
+    EXPECT_EQ(a.ChildCount(), 4u);
     a->AddStaticData(nullptr, nullptr);  // without an error record
 }
 
@@ -522,6 +583,8 @@
         const Group late(stream);
         const Group child(stream);
         const Number number(stream);
+        const String words(stream);
+        const Boolean truth(stream);
         const Handle<IVkjsonDynamicDataString_v1> text(CreateDynamicString, stream);
         text->Initialize("text", "", "text", 0, 1, 0, nullptr, nullptr);
         // group is attached before the end; late never is. The refusals below must hold for the
@@ -540,8 +603,9 @@
             for (IVkjsonGroup_v1* const parent : {root->GetGroup(), group.get(), late.get()}) {
                 EXPECT_EQ(CodeOf([&](auto* error) { parent->AddDynamicDataShared(text.Shared(), error); }),
                           expected(1));
-                EXPECT_EQ(CodeOf([&](auto* error) { parent->AddStaticDataShared(number.Shared(), error); }),
-                          expected(2));
+                for (ISharedObject* const data : {number.Shared(), words.Shared(), truth.Shared()}) {
+                    EXPECT_EQ(CodeOf([&](auto* error) { parent->AddStaticDataShared(data, error); }), expected(2));
+                }
                 EXPECT_EQ(CodeOf([&](auto* error) { parent->AddGroupShared(child.Shared(), error); }), expected(3));
             }
             // After the document was written, WriteHeader on the still-registered stream reports
@@ -600,6 +664,53 @@
     // range rather than being refused as an inverted one.
     EXPECT_EQ(setRange(kLargest, -kLargest, 5), 0u);
     EXPECT_FALSE(number.View().legalRange.IsKnown());
+}
+
+TEST(StaticString, TextAndLengths) {
+    const Stream stream;
+    // The node has a copy of its text: overwriting the source does not reach it.
+    std::string source = "before";
+    const String copied(stream, source.c_str());
+    source = "after!";
+    EXPECT_EQ(copied.View().text, "before");
+    EXPECT_EQ(copied.View().kind, StaticKind::kString);
+    const String empty(stream, nullptr);
+    EXPECT_EQ(empty.View().text, "");
+    // Unlike the samples of a dynamic string, a static text may have brackets that do not balance.
+    const String brackets(stream, "][");
+    EXPECT_EQ(brackets.View().text, "][");
+
+    const String text(stream);
+    const auto setProperties = [&](std::uint64_t maxLength, std::uint64_t maxDigits, std::uint8_t isEventMarker) {
+        return CodeOf([&](auto* error) { text->SetStringProperties(maxLength, maxDigits, isEventMarker, error); });
+    };
+    constexpr std::uint64_t kLongest = std::uint64_t{1} << 53;
+    EXPECT_EQ(setProperties(40, 2, 1), 0u);
+    // Either count is refused above 2^53, right up to the value before the unset one.
+    EXPECT_EQ(setProperties(kLongest + 1, 2, 0), 2008u);
+    EXPECT_EQ(setProperties(40, kLongest + 1, 0), 2008u);
+    EXPECT_EQ(setProperties(kUnsetCount - 1, 2, 0), 2008u);
+    // The refused calls left the properties that were set first, the marker included.
+    EXPECT_EQ(text.View().stringProperties.maxLength, 40u);
+    EXPECT_EQ(text.View().stringProperties.maxDigitsInLength, 2u);
+    EXPECT_TRUE(text.View().stringProperties.isEventMarker);
+    EXPECT_EQ(setProperties(kLongest, kLongest, 0), 0u);
+    EXPECT_EQ(text.View().stringProperties.maxLength, kLongest);
+    EXPECT_EQ(text.View().stringProperties.maxDigitsInLength, kLongest);
+    EXPECT_FALSE(text.View().stringProperties.isEventMarker);
+    // An unset length is no length above the limit, and any marker other than 0 counts.
+    EXPECT_EQ(setProperties(kUnsetCount, 3, 2), 0u);
+    EXPECT_EQ(text.View().stringProperties.maxDigitsInLength, 3u);
+    EXPECT_TRUE(text.View().stringProperties.isEventMarker);
+}
+
+TEST(StaticBoolean, IsTrueUnlessZero) {
+    const Stream stream;
+    for (const int value : {0, 1, 2, 128, 255}) {
+        const Boolean truth(stream, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(truth.View().kind, StaticKind::kBoolean);
+        EXPECT_EQ(truth.View().boolean, value != 0) << value;
+    }
 }
 
 TEST(StaticNumberArray, PropertiesFitTheElements) {
@@ -773,6 +884,18 @@
     CallSlot<void>(byInterface.get(), 3, std::uint64_t{6}, std::uint64_t{0}, std::uint8_t{1}, &error);
     EXPECT_EQ(byInterface.View().pattern.digitsInteger, 6u);
 
+    // Strings and booleans give the shared object in slot 1 as well; slot 3 of a string sets its
+    // properties.
+    const String text(stream);
+    const Boolean truth(stream);
+    EXPECT_EQ(CallSlot<void*>(text.get(), 1), text.Shared());
+    EXPECT_EQ(CallSlot<void*>(truth.get(), 1), truth.Shared());
+    CallSlot<void>(text.get(), 3, std::uint64_t{70}, std::uint64_t{2}, std::uint8_t{1}, &error);
+    EXPECT_EQ(error.code, 0u);
+    EXPECT_EQ(text.View().stringProperties.maxLength, 70u);
+    EXPECT_EQ(text.View().stringProperties.maxDigitsInLength, 2u);
+    EXPECT_TRUE(text.View().stringProperties.isEventMarker);
+
     const Array array(stream);
     const double values[] = {1, 2};
     CallSlot<void>(array.get(), 3, values, std::uint64_t{2}, &error);
